The way the launch router handles URLs is harder to read than the rules it implements. The conversion and parsing of a URL text are written out twice. A refused URL is dealt with before the accepted one, and the window check wraps an iterator-pair search around an inline lambda. Showing the settings window, which is an action, happens inside an `if` condition. Please restate this code so that each URL's handling reads directly, because these rules decide what a start does. Nothing may change for callers: targets called, log lines, waiter messages and order all stay as they are.

The router looks at URL texts in two places. The loop in `openURLs` converts each `QString` to a `std::string`, calls `HandoffURL::parse` and then branches on the result. `asksForWindow` performs the same conversion and parse inside a lambda, only to ask whether the result is the settings URL. Both places must agree on what counts as a handoff URL, yet nothing in the code ties them together except that the two spellings happen to match.

The shape of the loop adds to the effort of reading it. It declares `url` and `handoff`, tests `!handoff`, runs the refusal, executes `continue`, and only then reaches the call to `route`. The loop has exactly two outcomes, so a plain two-way branch states it better. Testing the parsed value in the `if` itself also keeps the dereference of `handoff` in the branch where it is known to hold a value.

The dispatch on a parsed URL has a subtler problem. Its last condition is `url.isSettings() && !m_targets.showSettingsWindow()`, and its body only logs that there is no settings window. At a glance this looks like a test that leads to a log line, but the second operand is the action that the URL asks for. A maintainer who drops the log line together with its condition would lose that action. I want the call to stand as a statement of its own, with its result tested afterwards.

I therefore introduce two small functions in the file's unnamed namespace. `parseURL` takes the `QString` and returns the optional `HandoffURL`, and `isSettingsURL` builds on it to answer the one question that the window check asks. The loop uses the first, and `asksForWindow` passes the second to `std::ranges::any_of`. That replaces the `begin()`/`end()` pair and the lambda with a single expression: a plain start, or any settings URL. The headers this file includes already use `std::expected` and concepts, so a range algorithm is within the language version in use.

I considered giving `HandoffURL` a parser that accepts a `QString`, but that class works in standard strings and its header would have to change, so the conversion belongs on this side. I also considered an accessor for the URL's kind and a `switch` over it, but the enumeration is private. The existing queries `requestID()`, `isUndo()` and `isSettings()` are sufficient, and an `if`/`else if` chain over them shows that at most one branch runs without an early `return` in each. I keep the explicit `isSettings()` test rather than a bare `else`, so that a kind of URL added later is not silently treated as a request for the settings window.

Take the list `hello` followed by the settings URL, with services available and a waiter present. Today `hello` yields no value from the parser, the `ignored` text is logged with `hello` as its private detail, the waiter is told that text followed by `: hello`, and `continue` moves on to the settings URL. With the two-way branch, `hello` enters the `else` part, which makes the same `logDetail` and `tellNothingCopied` calls with the same strings. The next iteration then takes the first branch and reaches `route`. A bad text still does not stop the ones after it.

For the settings URL itself, suppose `showSettingsWindow()` returns false. The present condition evaluates `isSettings()` as true, calls the target once, negates its result and writes the line at the standard level. The new branch calls the target once, stores false in `shown` and writes the same line at the same level. When the target returns true, neither form logs anything. For a send or an undo, the settings target is not called in either form.

For the window check, a message that activates, has `reopens` false and carries `hello` and the settings URL gives true under both forms, because the search reaches the second element. With only `hello`, or with an empty list, both give false. The guard on `message.activates` still comes first, and `message.reopens` still short-circuits the search. This matters because `main.cpp` consults `asksForWindow` when the host shows no windows and the message has a display, so its answer has to stay exactly the same.

Two details deserve care. `HandoffURL::parse` takes a `std::string_view`, and `parseURL` hands it a temporary string. That is safe because the temporary lives until the full expression ends, and the returned `HandoffURL` holds a kind and a `Uuid`, not a view of the text. The other detail is that the loop no longer keeps the converted string around, so a refused text is converted a second time for its log line. This costs one short conversion on the refusal path only, and I accept it to keep an unused variable out of the ordinary path.

No signature changes, so calls such as `router.openURLs(urls, waiter)` in the tests compile as before. Tests should pin down a mixed list in which a refused text sits between two valid URLs, checking the order of target calls and that the waiter hears about the refused one. They should also check that a settings URL calls `showSettingsWindow()` exactly once whether it returns true or false, with the log line only for false. For `asksForWindow`, the useful cases are a settings URL that is not first in the list, a list without one, and a message that does not activate. Some of these are probably covered already, which still has to be checked.

@@ -3,13 +3,28 @@
 #include "log.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ambrevoli {
 
 namespace {
 
 const Logger& requestsLog() { return logger("requests"); }
+
+// The handoff URL that `text` spells; no value for any other text.
+std::optional<HandoffURL> parseURL(const QString& text)
+{
+    return HandoffURL::parse(text.toStdString());
+}
+
+// Whether `text` is the URL that asks for the settings window.
+bool isSettingsURL(const QString& text)
+{
+    const auto url = parseURL(text);
+    return url && url->isSettings();
+}
 
 // A URL that does nothing is a send that copied nothing, for a sender waiting on it.
 void tellNothingCopied(const std::shared_ptr<OutcomeWaiter>& waiter, std::string_view line)
@@ -54,15 +69,14 @@
         return;
     }
     for (const QString& text : urls) {
-        const std::string url = text.toStdString();
-        const auto handoff = HandoffURL::parse(url);
-        if (!handoff) {
+        if (const auto handoff = parseURL(text)) {
+            route(*handoff, waiter);
+        } else {
             constexpr std::string_view ignored = "Ignored a URL that isn't an Ambrevoli request";
+            const std::string url = text.toStdString();
             logDetail(requestsLog(), ignored, url);
             tellNothingCopied(waiter, std::string(ignored) + ": " + url);
-            continue;
         }
-        route(*handoff, waiter);
     }
 }
 
@@ -70,26 +84,21 @@
 {
     if (const auto requestID = url.requestID()) {
         m_targets.handleRequest(*requestID, waiter);
-        return;
+    } else if (url.isUndo()) {
+        m_targets.undoRequest(url.undoneRequestID(), waiter);
+    } else if (url.isSettings()) {
+        const bool shown = m_targets.showSettingsWindow();
+        if (!shown)
+            requestsLog().log(LogLevel::standard,
+                              "Ignored a settings URL: there is no settings window");
     }
-    if (url.isUndo()) {
-        m_targets.undoRequest(url.undoneRequestID(), waiter);
-        return;
-    }
-    if (url.isSettings() && !m_targets.showSettingsWindow())
-        requestsLog().log(LogLevel::standard,
-                          "Ignored a settings URL: there is no settings window");
 }
 
 bool LaunchRouter::asksForWindow(const InstanceMessage& message)
 {
     if (!message.activates)
         return false;
-    return message.reopens ||
-           std::any_of(message.urls.begin(), message.urls.end(), [](const QString& url) {
-               const auto handoff = HandoffURL::parse(url.toStdString());
-               return handoff && handoff->isSettings();
-           });
+    return message.reopens || std::ranges::any_of(message.urls, isSettingsURL);
 }
 
 } // namespace ambrevoli
